The run-order test builds a listing of the runs it found, but shows it only when the number of runs is wrong, and then skips the later cases. Simplify the check so that any mismatch shows found and expected runs in full and the remaining cases still run.

For each case the test calls `runs(c.in)`, formats the result into `seen`, asserts that the counts agree, and then compares `text`, `family` and `rtl` in an index loop. This is a hand-written equality of two `std::vector<Piece>`, and it is needed only because `Piece` has neither a comparison nor a readable printed form. The text `common::utf8::encode(c.in) << " run " << i` appears three times for the same reason. The listing in `seen` is attached only to the count check, so a wrong family or direction is reported without the neighbouring runs. In addition, `ASSERT_EQ` leaves the test body at the first wrong count, which hides the results of every later case.

I give `Piece` a defaulted `operator==` and a `PrintTo` function, which GoogleTest finds by argument-dependent lookup when it prints the elements of a container. The loop body then becomes one `EXPECT_EQ` on the two vectors, with the encoded input as its message. `SCOPED_TRACE` would only shorten the repeated messages and keep the field-by-field loop. Both functions are friends defined inside the struct, so `Piece` stays an aggregate and the brace-initialised table needs no change. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Take the expected run `{U"(", "Noto Sans", true}` and suppose it comes back with `rtl` false. Today the failure gives false against true, the input and a run index. With the new check it prints both lists, where this run appears as `[(|Noto Sans]` on one side and `[(|Noto Sans|rtl]` on the other. If a case yields one run too few, today the test stops there; with `EXPECT_EQ` the failure is recorded and the loop goes on.

The check is as strict as before: vector equality requires the same length and the same elements in the same order, and the defaulted comparison covers all three fields of `Piece`. `PrintTo` still goes through `common::utf8::encode`, because `text` is a `std::u32string` and would otherwise probably print as code point values. The explicit run index disappears from the message, but the position can be read from the two lists. The expected values in the table stay as they are, so no further test is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     std::u32string text;
     std::string family;
     bool rtl;
+    friend bool operator==(const Piece&, const Piece&) = default;
+    // How a failed comparison shows a run.
+    friend void PrintTo(const Piece& p, std::ostream* os) {
+      *os << "[" << common::utf8::encode(p.text) << "|" << p.family << (p.rtl ? "|rtl]" : "]");
+    }
   };
   static std::vector<Piece> runs(std::u32string_view s) {
     std::vector<Piece> out;
@@ -92,19 +98,8 @@
         {U"(", "Noto Sans", true},
         {U"מכבי ", "Noto Sans Hebrew", true}}},
   };
-  for (const auto& c : cases) {
-    auto got = runs(c.in);
-    std::string seen;  // the runs found, for the failure message
-    for (const auto& g : got)
-      seen += " [" + common::utf8::encode(g.text) + "|" + g.family + (g.rtl ? "|rtl]" : "]");
-    ASSERT_EQ(got.size(), c.visual.size()) << common::utf8::encode(c.in) << ":" << seen;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(common::utf8::encode(got[i].text), common::utf8::encode(c.visual[i].text))
-          << common::utf8::encode(c.in) << " run " << i;
-      EXPECT_EQ(got[i].family, c.visual[i].family) << common::utf8::encode(c.in) << " run " << i;
-      EXPECT_EQ(got[i].rtl, c.visual[i].rtl) << common::utf8::encode(c.in) << " run " << i;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(runs(c.in), c.visual) << common::utf8::encode(c.in);
 }
 
 // One unit per code point: easy to reason about where lines break.
